The outage test says that per-modem guards work again once the link is back, but its check would also pass if the new guard locked nothing on the server. After a reconnect, the test should show that the guard lost with the old session blocks nobody, and that a new guard keeps another instance on the same schema out until it is released. Otherwise two instances could update one modem's queues unnoticed.

The last two checks of the test claim that guards work again in the new session, yet they hardly test it. `EXPECT_TRUE(m_stores.state->lock(3))` takes the guard as a temporary, so it is released at the end of that statement. The next check then reads `guard_depth(3)` and expects 0. The guard is therefore never observed while it is held, and a non-null pointer says nothing about the lock on the server.

A plausible mistake shows the gap. Suppose the store still believes after the reconnect that it owns modem 3's lock, and so returns a guard without asking the server. Under the present lines the pointer is non-null and the depth returns to 0, so both checks pass. Under the new lines, a second instance asking for modem 3 while the guard is held would get it, and the `EXPECT_FALSE` would fail. In the correct case the second instance gets the guard before the new lock, is refused during it, and gets it again afterwards.

I test this from another instance because excluding other instances is what the guard is for: `lock()` is documented as a session advisory lock shared by every instance on the same schema. Querying the server's lock table would also work, but it would tie the test to how the lock key is built. A second `lock(3)` on `m_stores` would prove nothing, since nested guards count up and wait for nothing. `open_stores` creates a new backend with its own session, and `m_schema` puts it on the same schema, so the two instances should compete for the same lock. The fixture is the natural place for this probe, because it already owns the schema name.

The probe passes a lock time-out of 200 ms to `config_for`, so the one refused attempt stays short. A `store_unavailable` exception must not count as a refusal, because it means the other instance has no server, so the probe reports it as a test failure. Any other exception counts as the guard being held. That is broad, but a probe that always failed would be caught by the two checks that expect success. The probe's own guard is a temporary released before its stores are destroyed, so it leaves no lock behind for the next step.

The order of the checks matters. The first probe runs before any new guard is taken, and pins down that the old session's lock ended with that session. I then keep the new guard in the existing `guard` variable, which lets the test check a depth of 1 while it is held and still check 0 after `reset()`. The final probe shows that the release reaches the server and does not only lower the local count. No transaction or batch is open at this point, so the release should not be deferred. The non-null check stays, and the comment has to describe the stronger claim.

@@ -62,6 +62,20 @@
         return raw_session().rows("SELECT count(*) FROM " + m_schema + "." + table).toLongLong();
     }
 
+    // Whether another instance on the same schema, with a session of its own, gets the
+    // modem's guard now. The guard is released again before this returns.
+    bool another_instance_gets_guard(int modem) {
+        stores other = open_stores(config_for(m_schema, 200));
+        try {
+            return other.state->lock(modem) != nullptr;
+        } catch (const interfaces::store_unavailable& e) {
+            ADD_FAILURE() << "the other instance has no server: " << e.what();
+            return false;
+        } catch (...) {
+            return false;  // not given within the lock time-out: someone holds it
+        }
+    }
+
     QString m_schema = unique_schema("outage");
     stores m_stores = open_stores(config_for(m_schema));
 };
@@ -123,9 +137,16 @@
     ASSERT_TRUE(wait_for_link(*link)) << link->link_error().toStdString();
     m_stores.messages->ul().save(uplink(2, T0));
     EXPECT_EQ(m_stores.messages->uplink_count(), 2);
-    // Statements are prepared again in the new session, and guards work again.
-    EXPECT_TRUE(m_stores.state->lock(3));
+    // Statements are prepared again in the new session. The guard of the lost session
+    // keeps nobody out any more; a new one does, until it is released.
+    EXPECT_TRUE(another_instance_gets_guard(3));
+    guard = m_stores.state->lock(3);
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(m_stores.db->guard_depth(3), 1);
+    EXPECT_FALSE(another_instance_gets_guard(3));
+    guard.reset();
     EXPECT_EQ(m_stores.db->guard_depth(3), 0);
+    EXPECT_TRUE(another_instance_gets_guard(3));
 }
 
 // A server that is not there at start: the store starts with its link down and waits
